The run scene's camera effects go wrong when they overlap. Asking for a second shake before the first has ended can leave the picture a few pixels off its place for good. A zoom in that interrupts a zoom out fights with it, and the anchor jumps back to the centre while the picture is still enlarged.

A new zoom should replace the running one and take only the time its remaining scale needs at the normal pace, so it ends at once when nothing remains. Shakes requested in quick succession should act as one, lasting 0.3 s from the latest request and ending exactly where the picture started.

I start with what the three camera methods have in common: each one starts its actions without looking at what is already running on the layer. That is fine for a single effect. The catch-pet code calls shakeScreen and the HUD calls CameraZoomIn and CameraZoomOut, so nothing in these methods guarantees that one effect has ended before the next is requested.

The shake shows the worst result. shakeScreen copies getPosition() into start, runs two endless swings tagged SHAKE_X_TAG and SHAKE_Y_TAG, and after kShakeSeconds a callback stops both tags and sets the position to start. If a shake is already running, getPosition() returns a point in the middle of a swing, and the second call takes that point for the resting place.

With values, suppose the layer rests at (0, 0) and a second shake is requested 0.05 s after the first, when the swing stands at about (10, 10). The first callback fires at 0.3 s, stops the swings of both calls because they share tags, and puts the layer at (0, 0). The second callback fires at 0.35 s and sets the position to about (10, 10). No swing is running any more, so the picture stays there, and the next shake accepts that point as its start.

The zooms have a related fault. CameraZoomIn runs an untagged ScaleTo, and CameraZoomOut runs an untagged sequence that scales to 1 and then resets the anchor to the centre. Neither stops the other. The comment in CameraZoomOut says that changing the anchor while the picture is enlarged would make it jump, yet an interrupted zoom out does exactly that.

Take a picture at scale 1.5 that zooms out and is asked to zoom in again after 0.5 s, at scale 1.25. Today both actions write the scale on every frame. Half a second later the zoom out ends and its callback sets the anchor to (0.5, 0.5), while the zoom in is only about halfway from 1.25 to 1.5. The zoom in then finishes at 1.5 around the wrong anchor.

For the zooms, the remedy is to give them one shared action tag and to stop whatever carries it before starting a new one. Because the scale and the anchor callback sit in one sequence, stopping the zoom out also drops the callback. In the example, the anchor stays at (0, 0), or at (0, 0.2) on stage 1, and the zoom in carries on from 1.25 without a rival.

Replacing a zoom raises the question of its duration. A fixed second from 1.25 to 1.5 would run at half the usual pace, and repeated requests would slow it further each time. I therefore make the time proportional to the scale left to cover, so that the full distance of 0.5 still takes kZoomSeconds and 0.25 takes 0.5 s. A complete zoom in or out keeps its present length of one second.

This has one consequence that a caller can notice. A zoom out requested at scale 1 now has a duration of zero, so the anchor returns to the centre on the first step instead of a second later. The same holds for a zoom in at 1.5, which has nothing left to do. ActionInterval documents that a zero-duration action completes on its first step, so the sequence needs no special case.

For the shake, the simplest guard would be to ignore a request while the swings are running. That would protect the position, but a request made just before the end would have almost no visible effect. Restarting the shake is no better by itself, because the new call would have to know the original resting place, and that is captured only in the first callback.

So I let the first shake keep both its swings and its resting place, and I only postpone its end. A further request runs a plain DelayTime of kShakeSeconds under its own tag, replacing any earlier one. When the end callback fires, it looks for that timer. If the timer is still going, the callback waits again for the remaining time with the same resting place; otherwise it stops the swings and restores the position.

In the earlier example, the second request at 0.05 s starts only the timer. At 0.3 s the callback finds about 0.25 s elapsed on it and waits roughly another 0.05 s. The shake then ends at about 0.35 s and the layer goes back to (0, 0). A third request in between simply replaces the timer, and the resting place is still the one read before any swing began.

I considered keeping the resting place in a field, but that means changing the class declaration for a value that matters only while a shake runs. A variable shared by the whole process would be wrong as soon as two run scenes existed. Carrying the value in the callback ties its lifetime to the action, and the actions belong to the layer just as they do now. The two new tags follow 10086 and 10087 in number, though I still have to check that no other code runs actions on this layer with 10088 or 10089.

Timing at the frame level deserves some care. A newly started action ignores the dt of its first step, so the end may come about a frame after the timer runs out. The callback also checks isDone() on the timer, because a finished timer may still be registered in the same frame, and then the shake should end rather than wait for a remainder of nothing. A single shake runs the same three actions as before, with the same 10 px swings.

Tests should pin down the overlaps. One requests a second shake partway through the first, checks that the swings are still running after 0.3 s, and checks that the position is exactly the original once the extended time has passed. Another interrupts a zoom out halfway and expects scale 1.5 with the zoom-in anchor, both on reaching it and a second later. A third reverses a zoom in halfway and expects scale 1 and the centre anchor after about 0.5 s. The flow test that already calls these three methods probably covers the simple cases, and a complete zoom or a lone shake should give it the same results.

@@ -4,6 +4,9 @@
  * turns the hero's pixel position into metres, stores it in ZelqData, where the segment scheduler
  * reads it, and derives the score from it. Until a run mode with a hero exists, update does
  * nothing.
+ *
+ * The camera effects may be requested while an earlier one still runs: a new zoom takes the place
+ * of the running zoom, and a new shake prolongs the running shake.
  */
 #include "run/RushRunScene.h"
 
@@ -33,8 +36,52 @@
 constexpr int kStateDead = 7;
 constexpr float kZoomScale = 1.5f;
 constexpr float kZoomSeconds = 1.0f;
+// The scale outside any zoom, to which a zoom out returns.
+constexpr float kRestScale = 1.0f;
 constexpr float kShakeStep = 0.05f;
 constexpr float kShakeSeconds = 0.3f;
+constexpr float kShakePixels = 10.0f;
+// Action tags next to SHAKE_X_TAG and SHAKE_Y_TAG: the one zoom that may run, and the timer of a
+// shake requested while another was running.
+constexpr int kZoomTag = 10088;
+constexpr int kShakeMoreTag = 10089;
+
+// kZoomSeconds for the whole way between the two scales, and a matching part of it for a zoom that
+// starts in between, so an interrupted zoom turns round at the same pace.
+float zoomSeconds(float from, float to) {
+    return kZoomSeconds * std::fabs(to - from) / (kZoomScale - kRestScale);
+}
+
+// Stops the running zoom together with anything it would still do at its end, then runs this one.
+void startZoom(engine::Node* layer, engine::Action* zoom) {
+    layer->stopAllActionsByTag(kZoomTag);
+    zoom->setTag(kZoomTag);
+    layer->runAction(zoom);
+}
+
+// Swings the layer out by delta and back, until the tag is stopped.
+void startSwing(engine::Node* layer, const engine::Vec2& delta, int tag) {
+    engine::Action* swing = engine::RepeatForever::create(
+        engine::Sequence::create(engine::MoveBy::create(kShakeStep, delta),
+                                 engine::MoveBy::create(kShakeStep, engine::Vec2(-delta.x, -delta.y))));
+    swing->setTag(tag);
+    layer->runAction(swing);
+}
+
+// Ends the shake after the given time and puts the layer back at home. If another shake was
+// requested meanwhile, its timer is still running then, and the end waits for the rest of it.
+void endShakeAfter(engine::Node* layer, float seconds, const engine::Vec2& home) {
+    layer->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create([layer, home]() {
+        const auto* more = dynamic_cast<const engine::ActionInterval*>(layer->getActionByTag(kShakeMoreTag));
+        if (more && !more->isDone()) {
+            endShakeAfter(layer, kShakeSeconds - more->getElapsed(), home);
+            return;
+        }
+        layer->stopAllActionsByTag(RushRunScene::SHAKE_X_TAG);
+        layer->stopAllActionsByTag(RushRunScene::SHAKE_Y_TAG);
+        layer->setPosition(home);
+    })));
+}
 
 }  // namespace
 
@@ -71,7 +118,7 @@
 bool RushRunScene::init() {
     if (!engine::Layer::init()) return false;
     setTouchEnabled(true);
-    setScale(1.0f);
+    setScale(kRestScale);
 
     ZelqData* data = ZelqData::getInstance();
     data->setNativeInteger("hp_value", 2);
@@ -199,36 +246,35 @@
     // Scaling grows the picture away from the anchor, so the left edge stays put; stage 1 keeps a
     // line a fifth of the way up fixed instead of the bottom.
     setAnchorPoint(stage == 1 ? engine::Vec2(0.0f, 0.2f) : engine::Vec2(0.0f, 0.0f));
-    runAction(engine::ScaleTo::create(kZoomSeconds, kZoomScale));
+    startZoom(this, engine::ScaleTo::create(zoomSeconds(getScale(), kZoomScale), kZoomScale));
 }
 
 void RushRunScene::CameraZoomOut() {
     // The centre anchor returns only once the scale is back at 1, because changing it while
-    // enlarged would make the picture jump.
-    runAction(engine::Sequence::create(engine::ScaleTo::create(kZoomSeconds, 1.0f),
-                                       engine::CallFunc::create([this]() { setAnchorPoint(engine::Vec2(0.5f, 0.5f)); })));
+    // enlarged would make the picture jump. Both steps form one action, so a zoom in that
+    // interrupts this zoom also cancels the change of anchor.
+    startZoom(this, engine::Sequence::create(
+                        engine::ScaleTo::create(zoomSeconds(getScale(), kRestScale), kRestScale),
+                        engine::CallFunc::create([this]() { setAnchorPoint(engine::Vec2(0.5f, 0.5f)); })));
 }
 
 // Each loop swings 10 px out and back in 0.1 s, so 0.3 s gives about three swings on both axes.
 // The loops never end by themselves, hence the tags used to stop them; a zoom running meanwhile is
 // left alone. The position is restored because the stop can catch a swing halfway.
 void RushRunScene::shakeScreen() {
+    // In the middle of a shake the current position is not the resting place, so the running shake
+    // keeps its swings and the position it knows, and only its end moves to 0.3 s from now.
+    if (getActionByTag(SHAKE_X_TAG)) {
+        stopAllActionsByTag(kShakeMoreTag);
+        engine::Action* more = engine::DelayTime::create(kShakeSeconds);
+        more->setTag(kShakeMoreTag);
+        runAction(more);
+        return;
+    }
     const engine::Vec2 start = getPosition();
-    engine::Action* horizontal = engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveBy::create(kShakeStep, engine::Vec2(10.0f, 0.0f)),
-                                 engine::MoveBy::create(kShakeStep, engine::Vec2(-10.0f, 0.0f))));
-    horizontal->setTag(SHAKE_X_TAG);
-    engine::Action* vertical = engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveBy::create(kShakeStep, engine::Vec2(0.0f, 10.0f)),
-                                 engine::MoveBy::create(kShakeStep, engine::Vec2(0.0f, -10.0f))));
-    vertical->setTag(SHAKE_Y_TAG);
-    runAction(horizontal);
-    runAction(vertical);
-    runAction(engine::Sequence::create(engine::DelayTime::create(kShakeSeconds), engine::CallFunc::create([this, start]() {
-        stopAllActionsByTag(SHAKE_X_TAG);
-        stopAllActionsByTag(SHAKE_Y_TAG);
-        setPosition(start);
-    })));
+    startSwing(this, engine::Vec2(kShakePixels, 0.0f), SHAKE_X_TAG);
+    startSwing(this, engine::Vec2(0.0f, kShakePixels), SHAKE_Y_TAG);
+    endShakeAfter(this, kShakeSeconds, start);
 }
 
 void RushRunScene::warp() {}
